When the server refuses a download of element sets, the error gives only the address and the HTTP status. Services that limit how often one may ask often say why in a short plain-text answer, and how long to wait in a Retry-After header, but the user sees neither. Please include that text, on one line and cut to a reasonable length, and the wait when it is given in seconds. HTML error pages should stay out of the message. An answer with status 400 or above should be reported by its status even if its body is very large or stalls halfway.

The finished handler turns any status other than 200 into one fixed sentence, "the server answered HTTP %2", and drops the reply after that. The body is read only on the success branch, and no header is looked at. A server that answers 403 with a line about too frequent requests has told the program exactly what the user needs to know, and the user still gets only a number. The natural reaction to a bare 403 is to try again at once, which is the worst thing to do against a rate limit.

Two neighbouring cases hide even the number. The size handler applies `maxBytes` to whatever arrives, so an error page above the limit is reported as an answer that is too large. If the body of an error answer stalls, the transfer timeout cancels the reply, and the handler tests `OperationCanceledError` before it gets to the status. The message then says "no answer in time", although the server did answer, with a status. Both need to be right if the explanation is to be dependable.

The result still has to travel in `Download::error`, because that is the field for the reason of a failure. The command line and the passes window both take a `Download` in their callbacks and probably print `error` as it is. I therefore append the detail to the existing sentence instead of rewording it. The beginning of the message stays as it is, so a check that looks for "HTTP 404" inside the message still succeeds.

For an example, take status 403 with content type `text/plain; charset=utf-8`, the body "Too many requests" followed by a newline, and `Retry-After: 7200`. Today the part after the address reads "the server answered HTTP 403". With the change it reads "the server answered HTTP 403: Too many requests; try again in 120 min". A 404 with an HTML page and no Retry-After gives "the server answered HTTP 404" both before and after.

I accept only `text/plain`, compared without regard to case and after cutting off any charset parameter. Taking text out of HTML would need a parser, and the result would mostly be headings and navigation. The text is decoded as UTF-8, characters that are not printable become spaces, and `simplified()` folds it into one line. I also replace `<` with a space, since the message may end up in a label that guesses whether its text is markup. Characters outside the basic plane become spaces too, because `isPrint()` is false for each surrogate half, and I can accept that in an error line.

Two limits keep this small. At most 4096 bytes of the body are kept, and at most 200 characters of the folded text go into the message, followed by "..." when something was cut. An explanation worth showing fits in that. Once the progress handler sees more than 4096 bytes of an error answer, nothing further can improve the message, so it aborts the transfer instead of reading on towards `maxBytes`.

That abort needs care, because an aborted reply may have nothing left to read by the time the finished handler runs. So the start of the body goes into a shared `QByteArray`, held in the same way as `refused`. `KeepExplanation` peeks instead of reading, which means that each call sees the body from its first byte, and it replaces the stored bytes only with a longer start. The finished handler calls it once more, because a short body may complete without a progress signal that covers all of it. The `isOpen()` test avoids peeking into a closed device.

The early abort also yields `OperationCanceledError`, just as the timeout does. I therefore let the timeout branch apply only when the reply is not an error answer. A 503 whose body stalls then falls through to the HTTP message, together with whatever part of the explanation had arrived. A connection that never produces a status still gives 0, which is below 400, and keeps "no answer in time". A 200 that stalls keeps that message as well. The check of `refused` stays first, so a refused redirect is reported as before.

I draw the line at 400 and not at "anything but 200". Statuses such as 204 or a leftover 302 also reach the last message, but they are not refusals, and text attached to them would explain little. `ErrorDetail` returns an empty string for them, so their message does not change. The size limit also goes on applying to them and to a 200, because only error answers leave the progress handler early.

Retry-After can hold a number of seconds or a date. I handle the number only. A date would have to be compared with the local clock, and a wrong clock would turn it into a misleading wait. A value that does not parse as an `int`, or that is zero or negative, adds nothing. Below 120 the hint is in seconds, so 90 gives "try again in 90 s". From 120 on it is in minutes, rounded up, so 121 gives 3 min and never sends the user back too early. The value is held as `qint64`, so adding 59 cannot overflow even for the largest `int`.

The explanation is joined on after both `arg()` calls have run. If it were passed through them, a percent sign followed by a digit in the server's text could be taken for a place marker. Concatenation leaves such text alone.

Tests against a local server should pin down the 403 example in full, an HTML 404 without any added text, and Retry-After values of 90, 121, 0 and a date. They should also cover an error body longer than both limits, which must report its status and end in "...", and a 503 that sends its headers and then stalls. A 200 above `maxBytes` must still be refused for its size, and a server that sends nothing must still end in "no answer in time".

@@ -20,8 +20,72 @@
 // Remembers the address for element sets and fetches from it with one asynchronous GET. Problems
 // found before the request go out through finish; after that the reply's finished handler reports.
 // The redirect and size handlers end a transfer by noting a reason in the shared refused string
-// and aborting, and the finished handler turns that reason into the error.
+// and aborting, and the finished handler turns that reason into the error. An error answer is cut
+// short without a reason, since its HTTP status and the server's explanation make the error.
 const QString AddressKey = QStringLiteral("orbit/elementSetAddress");
+
+// How much of an error answer is kept, and how much of its text reaches the message.
+constexpr qint64 MaxExplanationBytes = 4096;
+constexpr int MaxExplanationChars = 200;
+
+bool IsErrorAnswer(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Keeps the start of an error answer's body. It only peeks, so a later call sees the same start,
+// and a reply that yields nothing after an abort leaves what an earlier call kept.
+void KeepExplanation(QNetworkReply& reply, QByteArray& kept)
+{
+    if (!IsErrorAnswer(reply) || !reply.isOpen())
+        return;
+    const QByteArray start = reply.peek(MaxExplanationBytes);
+    if (start.size() > kept.size())
+        kept = start;
+}
+
+// The server's plain text as one line; empty for other types, such as an HTML error page.
+QString ExplanationText(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0);
+    if (type.trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString text = QString::fromUtf8(body);
+    // The text goes to a terminal or a label, so it must not act as control codes or markup.
+    for (QChar& c : text) {
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxExplanationChars)
+        text = text.left(MaxExplanationChars) + QStringLiteral("...");
+    return text;
+}
+
+// The wait from a Retry-After header in seconds, in minutes rounded up from 120 on. The header's
+// date form is left out, since it would depend on the local clock.
+QString RetryHint(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("; try again in %1 s").arg(seconds);
+    return QStringLiteral("; try again in %1 min").arg((seconds + 59) / 60);
+}
+
+// What follows the HTTP status in the message; empty when the server gave no usable detail.
+QString ErrorDetail(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (!IsErrorAnswer(reply))
+        return {};
+    QString detail;
+    const QString text = ExplanationText(reply, body);
+    if (!text.isEmpty())
+        detail = QStringLiteral(": ") + text;
+    return detail + RetryHint(reply);
+}
 
 } // namespace
 
@@ -73,6 +137,7 @@
 
     QNetworkReply* reply = network.get(request);
     auto refused = std::make_shared<QString>();
+    auto explanation = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl& to) {
         const UrlCheck next = CheckRedirect(reply->url(), to);
         if (next.ok()) {
@@ -84,7 +149,14 @@
     });
     // Copied out because options is a reference that may be gone when the handler runs.
     const qint64 maxBytes = options.maxBytes;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, refused, maxBytes](qint64 received) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+        [reply, refused, explanation, maxBytes](qint64 received) {
+        if (IsErrorAnswer(*reply)) {
+            KeepExplanation(*reply, *explanation);
+            if (received > MaxExplanationBytes)
+                reply->abort();
+            return;
+        }
         // With the default 16 << 20, exactly 16777216 bytes pass and one more aborts; the shift by
         // 20 turns the limit back into 16 for the message.
         if (received > maxBytes) {
@@ -93,21 +165,24 @@
         }
     });
     const QString shown = check.url.toDisplayString();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refused, shown, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refused, explanation, shown, done] {
         reply->deleteLater();
+        KeepExplanation(*reply, *explanation);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Download result;
         // The order matters: abort() also yields OperationCanceledError, so a refusal tested later
         // would read as a timeout. Status 0 means no HTTP answer came; a 404 also sets error(),
-        // but its status sends it on to the HTTP message.
+        // but its status sends it on to the HTTP message. So does an error answer that was cut
+        // short or stalled: the server did answer.
         if (!refused->isEmpty())
             result.error = QStringLiteral("%1: %2").arg(shown, *refused);
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
+        else if (reply->error() == QNetworkReply::OperationCanceledError && !IsErrorAnswer(*reply))
             result.error = QStringLiteral("%1: no answer in time").arg(shown);
         else if (reply->error() != QNetworkReply::NoError && status == 0)
             result.error = QStringLiteral("%1: %2").arg(shown, reply->errorString());
         else if (status != 200)
-            result.error = QStringLiteral("%1: the server answered HTTP %2").arg(shown).arg(status);
+            result.error = QStringLiteral("%1: the server answered HTTP %2").arg(shown).arg(status)
+                + ErrorDetail(*reply, *explanation);
         else
             result.body = reply->readAll();
         done(result);
